The test for the per-thread memory of the last parsed URL can pass while that memory is broken. It always asks for a URL's origin before asking whether the URL is local, so the local check never meets a new URL first. It tries few successions of URLs, and the two worker threads may run one after the other. A failure prints only a number.

I want leftover answers to show whichever question comes first and whichever listed URL came before. The two threads should work at the same time, and a failure should name the URL concerned.

The test exists because the parts of the last URL are remembered per thread, and its comment promises that every answer belongs to the URL asked about, never the one before it. The risk is a stale answer: the code wrongly decides that the URL has not changed and replies from what it remembers. I want to know whether the test would notice that in each of the two functions it calls, and I don't think it would.

The loop in `wrong_answers` calls `serialized_origin` and then `is_local_asset_url` for the same URL. If both functions share one memory, which the comment suggests and which is probably so, the first call has already replaced the remembered parts when the second one runs. `is_local_asset_url` therefore only meets a URL that was parsed a moment ago. A mistake in how it notices a change of URL stays hidden in this test, however many rounds run.

Take the present local list and suppose that `is_local_asset_url` returns a leftover answer whenever it is the first to see a new URL. After the localhost page, which is local, the loop asks for the origin of the localhosx URL, and only then whether that URL is local. The memory is fresh by then, the answer is false as expected, and the count stays 0. If the local question goes first, the leftover true from the localhost page meets an expected false and the mistake shows.

The order of the list hides something too. The rounds walk it in a fixed circle, so the second URL always follows the first and the third always follows the second. In the local list the second and third URLs are both not local, so a leftover false between them looks like a correct answer. The localhost page is only ever reached from the third URL, or as the first question of all, and never straight from localhosx.

Both gaps have the same remedy: ask about every URL right after every URL in the list, once with the origin question first and once with the local question first. Two nested loops over the list, `before` and `after`, give all ordered pairs, and an outer loop over `origin_first` gives the two orders. The pairs include a URL followed by itself, which is the case where answering from memory is correct. With the pairs in place a second round on one thread has no purpose, so the `rounds` parameter can go.

I considered merely shuffling the list or adding more rounds. More rounds repeat the same three successions, and a shuffle makes a failure depend on the seed. With three to five URLs the full set of pairs is small: the remote list gives 9 pairs, so 72 calls over both orders, and a local list of five gives 25 pairs and 200 calls. That is cheap enough to do exhaustively and always in the same order.

The local list deserves more kinds of difference. At present its URLs vary in the host and in whether there is a host at all, but the scheme is always the same. I want one URL whose scheme is off by a letter and one with a dot where the colon belongs, which leaves it without a scheme. The first has its own origin and is not local. The second has no host, so it has no origin, and it is not local either. That second case also covers text that may fail to parse after a URL that parsed well, where an older result could easily survive.

The threaded part has its own weakness. `std::launch::async` does give two real threads, but nothing makes them overlap. The first worker can finish its 1000 rounds before the second has started, and then the test has only checked two threads one after the other. I want both workers to meet before each round. A `std::barrier<>` for two does that with one `arrive_and_wait` call, and it keeps them aligned for the whole run, whereas a single signal at the start would let them drift apart. The longer local list still takes more time per round, so the overlap is partial, but every round starts with both threads running.

The barrier makes the launch policy more important. If the work were put off until `get()`, the first list would run on the calling thread and wait there forever for a partner that has not started. The existing comment says that deferred work would simply run one list after the other, which would no longer be true, so it has to change. One cost remains: if the second thread could not be started at all, the first worker would wait at the barrier and the test would hang instead of failing. I accept that in a test, because a machine that cannot start two threads has a bigger problem.

The two lists also differ in length. The remote URLs have 32 characters and the local ones have 29, so a mix-up between the threads would never involve two texts of one length, although equal length is the point of the comment above the test. Putting `/ui` in front of the local path brings those URLs to 32 without changing what they stand for. Since this is easily lost when someone adds a case, I also want a check that every URL in both lists has the same length.

The result of a failure needs attention as well. A count such as 6 says that something was wrong, but not for which URL or which question, while the other tables in this file print their input. The worker should still hand its findings back so that the main thread does the checking. I prefer to return a `std::set<std::string>` with one text per distinct wrong answer. A set matters here because the same mistake repeats over 1000 rounds, and a plain list would grow to thousands of equal entries.

For the supposed mistake above, the new outcome would include the localhosx URL followed by "is taken as local". A leftover origin would appear as the URL followed by "got origin" and the wrong text in quotes. An empty set stands for success, so each expectation compares with `Wrong{}`, and GoogleTest prints the strings in the set when they differ. The opening comment of the file can then say that all the tests are tables whose failures name the input, where it now says most.

The expected values follow from what the two functions promise. `serialized_origin` yields nothing when a URL has no host, and `is_local_asset_url` is true only for the built-in scheme with the host localhost, and false for text that cannot be parsed. None of the new expectations depends on how the URL parser words an error or on which malformed inputs it rejects. I chose a missing scheme over a broken port number for that reason, because the answer is the same whether the parser refuses the text or treats it as a relative path.

No existing check gets weaker. The three remote cases keep their URLs and answers, the three local ones keep their answers with the longer path, and the threaded run still does 1000 rounds, each with more questions than before. The work grows from 6 calls per round to 72 and 200, and many of those repeat the URL just asked about, so I expect the run time to stay small. That still has to be confirmed on a slow build with sanitizers.

@@ -2,14 +2,17 @@
  * Tests who may call a command and how URLs are reduced to the facts those decisions need. The
  * access tests run a small table of grants and denials against combinations of command, window and
  * URL, then check which URLs count as the shell's own pages. The later tests cover serialized
- * origins, including the per-thread memory of the last URL parsed. Most are tables of cases whose
+ * origins, including the per-thread memory of the last URL parsed. All are tables of cases whose
  * failure output names the input.
  */
 #include "vellan/access.hpp"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <future>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,9 +129,10 @@
   }
 }
 
-// The last URL's parts are kept per thread. URLs of one length that differ in one character,
+// The last URL's parts are kept per thread. URLs of one length that differ in a character or two,
 // asked about in turn on one thread and on two threads at once: every answer is that of the URL
-// asked about, never the one before it.
+// asked about, never the one before it. The first question about a URL may refresh the memory for
+// the second, so each of the two questions gets its turn at meeting a new URL first.
 TEST(UrlParts, UrlsAskedAboutInTurnGetTheirOwnAnswers) {
   struct Case {
     const char* url;
@@ -136,39 +140,81 @@
     bool local;
   };
   using Cases = std::vector<Case>;
-  // The first and third URL share an origin and differ only in the path, with another port between
-  // them, so an answer left over from the URL before would show.
+  // Each distinct wrong answer once, as text that names the URL.
+  using Wrong = std::set<std::string>;
+  // The first and third URL share an origin and differ only in the path, while the second has
+  // another port, so an origin left over on the way to or from the second would show.
   const Cases remote = {
       {"https://app.pelliward.com:8443/x", "https://app.pelliward.com:8443", false},
       {"https://app.pelliward.com:8444/x", "https://app.pelliward.com:8444", false},
       {"https://app.pelliward.com:8443/y", "https://app.pelliward.com:8443", false}};
-  // The third URL has "?" in place of the second slash: the length is the same, but there is no
-  // host any more, so neither an origin nor a local page.
-  const Cases local = {{"vellan://localhost/index.html", "vellan://localhost", true},
-                       {"vellan://localhosx/index.html", "vellan://localhosx", false},
-                       {"vellan:/?localhost/index.html", "", false}};
-  // Mismatches are counted rather than reported one by one, so a worker thread hands back a single
-  // number for the main thread to check. Each case asks two questions, so three cases can add up
-  // to 6 per round.
-  const auto wrong_answers = [](const Cases& cases, int rounds) {
-    int wrong = 0;
-    for (int round = 0; round < rounds; ++round) {
-      for (const auto& c : cases) {
-        wrong += vellan::serialized_origin(c.url).value_or("") != c.origin ? 1 : 0;
-        wrong += vellan::is_local_asset_url(c.url) != c.local ? 1 : 0;
+  // Only the first URL is a local page. Each of the others differs from it in one character:
+  // another host; "?" in place of the second slash, so no host any more; another scheme; and "."
+  // in place of the colon, so no scheme and no host either.
+  const Cases local = {{"vellan://localhost/ui/index.html", "vellan://localhost", true},
+                       {"vellan://localhosx/ui/index.html", "vellan://localhosx", false},
+                       {"vellan:/?localhost/ui/index.html", "", false},
+                       {"vellam://localhost/ui/index.html", "vellam://localhost", false},
+                       {"vellan.//localhost/ui/index.html", "", false}};
+  // URLs of different lengths are easy to tell apart, so both lists keep to a single length.
+  const auto length = std::string_view(remote.front().url).size();
+  for (const auto& cases : {remote, local}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(std::string_view(c.url).size(), length) << c.url;
+    }
+  }
+  // Asks about every URL right after every URL of the list, itself included, once with the origin
+  // as the first question and once with the local check. Wrong answers are collected rather than
+  // reported on the spot, so a worker thread hands them back for the main thread to check.
+  const auto wrong_answers = [](const Cases& cases) {
+    Wrong wrong;
+    const auto ask_origin = [&wrong](const Case& c) {
+      const auto answer = vellan::serialized_origin(c.url).value_or("");
+      if (answer != c.origin) {
+        wrong.insert(std::string(c.url) + " got origin \"" + answer + "\"");
       }
+    };
+    const auto ask_local = [&wrong](const Case& c) {
+      if (vellan::is_local_asset_url(c.url) != c.local) {
+        wrong.insert(std::string(c.url) + (c.local ? " is not taken as local" : " is taken as local"));
+      }
+    };
+    for (const bool origin_first : {true, false}) {
+      for (const auto& before : cases) {
+        for (const auto& after : cases) {
+          for (const auto* c : {&before, &after}) {
+            if (origin_first) {
+              ask_origin(*c);
+              ask_local(*c);
+            } else {
+              ask_local(*c);
+              ask_origin(*c);
+            }
+          }
+        }
+      }
     }
     return wrong;
   };
-  // The second round makes the first URL follow the last one as well.
-  EXPECT_EQ(wrong_answers(remote, 2), 0);
-  EXPECT_EQ(wrong_answers(local, 2), 0);
+  EXPECT_EQ(wrong_answers(remote), Wrong{});
+  EXPECT_EQ(wrong_answers(local), Wrong{});
+  // The two workers wait for each other before every round, so neither can be through with its
+  // rounds before the other has begun.
+  std::barrier<> in_step(2);
+  const auto wrong_answers_in_step = [&](const Cases& cases) {
+    Wrong wrong;
+    for (int round = 0; round < 1000; ++round) {
+      in_step.arrive_and_wait();
+      wrong.merge(wrong_answers(cases));
+    }
+    return wrong;
+  };
   // launch::async forces real threads; without it the work could be put off until get() and run on
-  // the calling thread, one list after the other.
-  auto first = std::async(std::launch::async, wrong_answers, remote, 1000);
-  auto second = std::async(std::launch::async, wrong_answers, local, 1000);
-  EXPECT_EQ(first.get(), 0);
-  EXPECT_EQ(second.get(), 0);
+  // the calling thread, where the first list would wait forever for the second.
+  auto first = std::async(std::launch::async, wrong_answers_in_step, remote);
+  auto second = std::async(std::launch::async, wrong_answers_in_step, local);
+  EXPECT_EQ(first.get(), Wrong{});
+  EXPECT_EQ(second.get(), Wrong{});
 }
 
 }  // namespace
